readZipEntryNames rejects two kinds of complete archive as "не является полным ZIP-архивом". One is an archive whose end record holds a value exactly at its limit, such as 65535 entries, and which rightly has no ZIP64 records. The other is a ZIP64 archive whose comment is longer than 65515 bytes in a file large enough that its beginning is not part of the tail. Both should be listed like any other archive, because a rejected archive looks like a zip run cut short. A count of 65535 that falls short of the directory's real contents must still be refused.

The end record stores the entry count in 16 bits and the directory's size and start in 32 bits each. The present code treats any of these fields at its limit as proof that ZIP64 records exist. It then demands a locator directly before the end record and fails with broken when the locator is missing. But the limit is also an ordinary value: an archive with exactly 65535 entries fits the plain format, and a writer may leave the ZIP64 records out.

The second fault is in how much of the file is read. tailStart leaves room for EndSize plus LongestComment, which is 22 + 65535 = 65557 bytes, and nothing for the 20-byte locator in front. With a comment near its maximum length, the end record is found at the very start of tail and the locator lies before the bytes that were read. The locator < 0 test then rejects an archive that is in order. In a file larger than 65557 bytes this happens as soon as the comment exceeds 65515 bytes.

The two faults have to be solved together. If I only let a missing locator mean "take the fields as they stand", the long-comment archive would be misread: its locator would count as absent although it is in the file, and the limit values would be used as real ones. So the tail grows by Zip64LocatorSize first, and after that a missing locator really means that none is there. The backward search needs no change, because a match still requires the comment length to reach exactly to the end of tail.

Take an archive of 65535 entries with 5-byte names, no extra fields and no comments. Each directory record is 46 + 5 = 51 bytes, so the directory has 3342285 bytes. Today tail has 65557 bytes, end is 65535 and locator is 65515, where directory bytes lie instead of the locator signature, so the result is false. With the change, tail has 65577 bytes, end is 65555 and locator is 65535. The signature is still absent, zip64 is false, count stays 65535, and the walk ends at 3342285, which is the directory's size. The result is true with 65535 names.

Now take a large ZIP64 archive with a comment of 65535 bytes. Today end is 0 and locator is -20, so it is refused. With the longer tail, end is 20 and locator is 0. The signature matches there, and the values come from the ZIP64 end record as they do for a shorter comment.

Accepting the limit as a value brings one new risk. A writer without ZIP64 support might store 65535 for any larger number of entries. The present code refuses such an archive, and simply trusting the count would return true with names missing. For 70000 records of 51 bytes, the walk would stop at 3342285 of 3570000 bytes. I therefore require at to equal directory.size() when a field is at its limit and no ZIP64 records are used. I keep this check away from other archives, because some may carry extra data after the last entry and are accepted today. When the check fails, the names already collected stay in the list, as the existing comment describes for a broken record.

An alternative is to look for the locator regardless of the fields and to let its presence alone decide. That would change how archives with ordinary values are read, and a chance match in the bytes before the end record could then reject them. Keeping the limit test as the first condition avoids that. A locator that leads to a record of the wrong size or signature still fails with broken.

Tests should pin down an archive of exactly 65535 entries without ZIP64 records, the same end record count over a directory with more entries, and a ZIP64 archive with comments of 65515 and 65535 bytes. A small archive whose count is set to 65535 without a locator should still be refused; the walk probably catches that when it runs out of records. The comment at the top of the file has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Works backwards from the file's end: finds the end record, takes the entry count and the central
  * directory's place from it, then walks the directory record by record. When a field of the end
- * record is filled to its limit, the real numbers come from the ZIP64 records instead. The read
- * helpers check no bounds, so lengths are tested before they are called.
+ * record is filled to its limit and a ZIP64 locator lies before it, the real numbers come from the
+ * ZIP64 records instead; without a locator the limit is itself the number. The read helpers check
+ * no bounds, so lengths are tested before they are called.
  */
 #include "jobs/rotation/zip_listing.h"
 
@@ -63,8 +64,11 @@
     if (size < EndSize)
         return fail(error, broken);
 
-    // The end record sits last, followed only by the archive comment.
-    const qint64 tailStart = std::max<qint64>(0, size - EndSize - LongestComment);
+    // The end record sits last, followed only by the archive comment. A ZIP64 archive has its
+    // locator directly before the end record, so the tail keeps room for that too, even when the
+    // comment is at its longest.
+    const qint64 tailStart =
+        std::max<qint64>(0, size - Zip64LocatorSize - EndSize - LongestComment);
     file.seek(tailStart);
     const QByteArray tail = file.read(size - tailStart);
     // Starts at the last place a record fits and steps back. A signature counts only if its
@@ -82,13 +86,16 @@
     quint64 directorySize = read32(tail, end + 12);
     quint64 directoryStart = read32(tail, end + 16);
 
-    // Past 65535 entries or 4 GiB the real values are in the ZIP64 end record.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryStart == 0xFFFFFFFF) {
-        // The locator lies directly before the end record, and its bytes 8 to 15 give the ZIP64
-        // end record's offset in the file.
-        const qint64 locator = end - Zip64LocatorSize;
-        if (locator < 0 || tail.mid(locator, 4) != Zip64LocatorSignature)
-            return fail(error, broken);
+    // A field at its limit has two readings. Past 65535 entries or 4 GiB the real values are in
+    // the ZIP64 end record, and a locator for it lies directly before the end record. Without a
+    // locator the limit is the value itself: exactly 65535 entries need no ZIP64 records.
+    const bool atLimit =
+        count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryStart == 0xFFFFFFFF;
+    const qint64 locator = end - Zip64LocatorSize;
+    const bool zip64 =
+        atLimit && locator >= 0 && tail.mid(locator, 4) == Zip64LocatorSignature;
+    if (zip64) {
+        // Bytes 8 to 15 of the locator give the ZIP64 end record's offset in the file.
         file.seek(qint64(read64(tail, locator + 8)));
         const QByteArray record = file.read(Zip64EndSize);
         if (record.size() != Zip64EndSize || record.left(4) != Zip64EndSignature)
@@ -119,6 +126,11 @@
         names << directory.mid(at + EntrySize, nameLength);
         at = next;
     }
+    // Without ZIP64 records a count at its limit may stand for a larger one that did not fit. It
+    // is believed only when the last counted entry also ends the directory; otherwise names would
+    // be missing from the list unnoticed.
+    if (atLimit && !zip64 && at != directory.size())
+        return fail(error, broken);
     return true;
 }
 
